The helper benchmark can measure only the helper installed under the build prefix, so comparing another build means reinstalling or recompiling. Please accept `--helper=PATH` on the command line, with today's helper as the default. An arbitrary path may not be a working helper, and today the benchmark waits for a connection without end. If the executable cannot be launched, ends early, or accepts no connection within ten seconds, the affected benchmark should report an error naming it. The remaining benchmarks should still run, and the program should exit with 1.

The path of the helper is fixed when the benchmark is compiled. `kHelper` joins `QUARRY_BUILD_PREFIX` and `/libexec/quarry/quarry-helper`, and the constructor of `RunningHelper` passes it straight to `setLaunchPath`. Someone who wants start-up figures for a second build therefore has to install it over the first one or compile the benchmark again. `BENCHMARK_MAIN()` leaves no room for an option of our own either, because the stock main function refuses arguments that the library does not know.

Making the path selectable exposes a second weakness, which I have to solve together with the first. `start` launches the task and then loops with `for (;;)`, and the loop is left only when `rootProxyForConnectionWithRegisteredName` returns a proxy. If the child exits at once, or runs but never registers `QuarryHelper64`, the loop keeps polling with a sleep of 200 microseconds and the benchmark hangs. That is unlikely with the helper of our own build, but it is an easy mistake with a path typed by hand. The child's standard error also goes to the null device, so its own explanation is lost.

I prefer a command-line option to an environment variable. The file already sets `QUARRY_RUNTIME_DIR` for the child, and the child inherits our environment with such changes, so a variable meant for the benchmark would also reach the helper. An option stays in this process and sits beside the library's own flags. The cost is that `BENCHMARK_MAIN()` gives way to a written-out main function that calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

The main function takes `--helper=` out of `argv` before it calls `Initialize`, and it keeps every other argument in its order. A misspelt flag is thus still refused by `ReportUnrecognizedArguments`, and the program returns 1 for it. If the option is given twice, the last one wins. Today `--helper=/tmp/other/quarry-helper` is rejected as unrecognised and nothing is measured. With the new lines `helperPath` becomes `/tmp/other/quarry-helper`, and both benchmarks launch that file. Without the option `helperPath` holds the same string as `kHelper` does now.

Inside `start` there are three ways to fail, and each of them gets its own text. `Task::launch` throws `halden::Exception` when the program cannot be started, so I catch that and keep its reason. After a failed connection attempt I ask `isRunning`, which tells me that the child has ended. If it still runs, I compare the steady clock with a deadline. The connection attempt comes first in each round, so a helper that is ready is returned before either check is made. In all three cases `start` returns a null pointer and leaves the explanation in `startFailure`.

Take `--helper=/bin/true` as an example. The launch succeeds, the process exits, and no name is ever registered. With the present loop, that executable would keep the benchmark polling for ever. With the new lines the first round that finds the child gone sets `startFailure` to "/bin/true ended before it accepted a connection", and the benchmark is skipped with that text. The next benchmark then tries its own helper and reports the same error, and the program exits with 1.

`HelperTask` already has the launch-and-retry logic, but I do not want to use it here. It asks for the child 40 times, 50 ms apart, which is far too coarse when the goal for a start is under 10 ms. The fine polling in `start` has to stay. I choose ten seconds for `kStartLimit` because that is a thousand times the goal, so a helper that misses it is broken rather than slow. The limit is not exact, since a single connection attempt may itself take up to two seconds by default.

The measured section of `startToConnection` must not change its meaning. At present the proxy is a temporary that is destroyed before `PauseTiming`, so closing the connection belongs to the measured time. I compare the result with `nullptr` in the same full expression, which destroys the temporary at the same point. A named proxy would live until the end of the block and move that work out of the measurement. `DoNotOptimize` is not needed there any more, because the result decides whether the benchmark goes on. The added `isRunning` call runs only after a failed attempt and is probably cheap next to the sleep.

After `SkipWithError` the library expects the benchmark to leave its loop without touching the timer again, so `startToConnection` returns at once instead of reaching the last `ResumeTiming`. `smallestCall` has to check the connection before it builds `HaldenImExportProxy`, since that object would otherwise wrap a null pointer. The helper object is destroyed on both early returns. `Task` documents that `kill` does nothing to a child that is not running and that `waitUntilExit` returns at once when there was no launch, so cleaning up after a failed launch should be safe.

The exit status needs care, because the library reports a skipped benchmark only in its output. An exception from `launch` is not caught in `start` today, so it probably ends the whole program, and a script would notice that. The main function therefore returns 1 whenever `startFailure` is not empty. A check of this change should cover a run without the option, one with a valid second helper, one with a path that does not exist, and one with `/bin/true`. The last two should print an error for each benchmark and exit with 1.

@@ -3,6 +3,9 @@
 //
 // Goals: under 10 ms from exec to accepting connections, under 10 MB resident before any document library is used,
 // under 0.25 ms for a call.
+//
+// The helper of this build is measured, or with `--helper=PATH` another executable that registers the same name. The
+// program exits with 1 when a helper did not start.
 #include "client/HelperTask.h"
 #include "platform/ipc/HaldenImExport.h"
 #include "platform/process/Task.h"
@@ -22,7 +25,13 @@
 using halden::RootProxy;
 
 constexpr std::u16string_view kName = u"QuarryHelper64";
-constexpr const char* kHelper = QUARRY_BUILD_PREFIX "/libexec/quarry/quarry-helper";
+/// A helper that accepts no connection for so long is broken, not slow.
+constexpr auto kStartLimit = std::chrono::seconds(10);
+
+/// The executable that is measured.
+std::string helperPath = QUARRY_BUILD_PREFIX "/libexec/quarry/quarry-helper";
+/// Why the last helper that failed did not start; empty as long as none has failed.
+std::string startFailure;
 
 /// A helper with a registry folder of its own.
 class RunningHelper {
@@ -31,7 +40,7 @@
         std::string pattern = fs::temp_directory_path() / "quarry-benchmark-XXXXXX";
         if (mkdtemp(pattern.data()) == nullptr) std::abort();
         folder_ = pattern;
-        task_.setLaunchPath(kHelper);
+        task_.setLaunchPath(helperPath);
         task_.setEnvironmentVariable("QUARRY_RUNTIME_DIR", folder_);
         task_.setStandardErrorToNullDevice();
     }
@@ -43,11 +52,26 @@
     RunningHelper(const RunningHelper&) = delete;
     RunningHelper& operator=(const RunningHelper&) = delete;
 
-    /// Launches it and returns as soon as it accepts a connection.
+    /// Launches it and returns as soon as it accepts a connection. Null, with the reason in `startFailure`, when it
+    /// cannot be launched, ends before that, or takes longer than `kStartLimit`.
     std::shared_ptr<RootProxy> start() {
-        task_.launch();
+        try {
+            task_.launch();
+        } catch (const halden::Exception& exception) {
+            startFailure = helperPath + " cannot be launched: " + exception.reason();
+            return nullptr;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
         for (;;) {
             if (auto proxy = RootProxy::rootProxyForConnectionWithRegisteredName(kName, folder_)) return proxy;
+            if (!task_.isRunning()) {
+                startFailure = helperPath + " ended before it accepted a connection";
+                return nullptr;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                startFailure = helperPath + " accepted no connection in time";
+                return nullptr;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     }
@@ -71,8 +95,12 @@
         {
             RunningHelper helper;
             state.ResumeTiming();
-            benchmark::DoNotOptimize(helper.start());
+            const bool started = helper.start() != nullptr;
             state.PauseTiming();
+            if (!started) {
+                state.SkipWithError(startFailure.c_str());
+                return;
+            }
         }
         state.ResumeTiming();
     }
@@ -81,7 +109,12 @@
 
 void smallestCall(benchmark::State& state) {
     RunningHelper helper;
-    halden::HaldenImExportProxy proxy(helper.start());
+    auto connection = helper.start();
+    if (connection == nullptr) {
+        state.SkipWithError(startFailure.c_str());
+        return;
+    }
+    halden::HaldenImExportProxy proxy(connection);
     for (auto _ : state)
         benchmark::DoNotOptimize(proxy.supportsFile(u"/nowhere"));
     state.counters["idle_MB"] = helper.residentMegabytes();
@@ -90,4 +123,21 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Our own option is taken out first, since the library refuses what it does not know.
+    constexpr std::string_view kHelperOption = "--helper=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kHelperOption))
+            helperPath = argument.substr(kHelperOption.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return startFailure.empty() ? 0 : 1;
+}
